Setting up the hero panel's status and items pages is needlessly repetitive. Each captioned numeric box spells out the same steps for its label, object name, maximum length, buddy and two grid cells. The named labels for the start coordinates and the attack, defence and speed totals repeat their own short sequence too. A forgotten buddy or a wrong column is easy to miss in such copies. State each of these widgets once, by what makes it different. Captions, object names, length limits, positions and focus order must stay exactly as they are.

The constructor builds eight numeric boxes that have a caption: the item limit, the level, four stats, the experience and the money. For each of them it creates a QLabel, creates a NumericEdit with a rule, sets the object name, sets the maximum length, makes the box the label's buddy, and puts both widgets into neighbouring grid cells. The four stats share a loop, but the other boxes write the sequence out in full, so the same recipe stands in the constructor five times.

The copies also differ in layout, which makes them harder to compare. The item limit is placed right after its buddy call. The level has the creation of levelSet_ between its length limit and its buddy call. Experience and money are both created first, and their four addWidget calls come afterwards. A reader who wants to check that the money box has a buddy and sits beside its caption has to follow two local names across a dozen lines.

This is a maintenance weakness rather than a fault, because the present calls are consistent with each other. The risk lies in the next numeric box. Whoever copies one of these groups and misses the setBuddy line gets a caption whose mnemonic does not move the focus, and the compiler says nothing. A wrong column number is just as quiet.

I put the whole recipe into one function in the anonymous namespace, addNumberBox. It takes the grid, the caption's row and column, the object name, the caption, the rule, the maximum length and the parent, and it returns the box. The box always goes into the column after the caption, which is what all five present copies do, so passing a second column would only allow a mistake. The rule stays a parameter because experience and money both use numericedits::hemoney() while the other boxes have rules of their own.

The money box shows the equivalence. Today moneyLabel carries "所持金(&M)" and goes to row 3, column 3, while money_ is named hemoney, is limited to 10 characters and goes to row 3, column 4. The new call passes 3 and 3 for the cell, the same name, the same caption and 10, and the function derives column 4 as column + 1. The name, the limit, the buddy and both cells come out the same.

The stats loop keeps its arithmetic. For i = 3 the row is 1 + 3 / 2 = 2 and the caption's column is (3 % 2) * 3 = 3, and today the box's column is written as the same expression plus 1, which is 4. After the change the loop passes row 2 and column 3, and the function places the box in column 4. For i = 0 both versions give row 1 with columns 0 and 1. The comment that explains the two stats per row stays true, so I keep it beside the call.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. The function creates the label first and the box second, as the present lines do. The level box is still created before levelSet_, the stats follow in index order, and experience still precedes money. What does move is the time of some addWidget calls. The level's label and box now enter the grid before levelSet_ exists, but each cell is given explicitly, so the arrangement is the same.

The second repetition concerns labels without a fixed text. locateX_, locateY_, strDisp_, defDisp_ and dexDisp_ are each created empty, given an object name and added to a horizontal layout. A smaller function, addValueLabel, does those three steps and returns the label. For the totals I have to create the disp layout before the labels instead of after them. That has no effect on the result, because the labels already receive s2 as their parent and are appended in the same order.

I considered one table of rows with name, caption, rule, limit and cell, looped over for all eight boxes. It would need pointers to the members to be filled, and levelSet_ would still have to be created between the level and the stats to keep the focus order. A function call per box reads more directly and leaves that order visible. I also considered a lambda inside the constructor, but the function needs nothing from the panel. It fits better next to panelButton, which already creates named buttons from a name, a text and a parent.

The captions change from QStringLiteral to plain literals converted with QString::fromUtf8. The stat captions already take that path from kStatCaptions, and so do the button texts in panelButton, so no new assumption about the encoding of the source arises. Object names go through QString::fromLatin1, as the stat names do today, and all of them are plain ASCII. For the item limit, for example, both forms give the object name hemaxitem and the caption "最大所持ｱｲﾃﾑ数(&I)".

Nothing outside the constructor should need attention. The members keep their names and types and are assigned at the same stage, so the accessors in the header return the same kinds of widgets as before. The code that sets the store callbacks of the boxes probably runs later in the constructor, after the pages are built, and it only needs the pointers to be set by then. The tests that call heroview and the click handlers on a panel keep the same interface.

A test for this would build the panel and check each numeric box for its maximum length: 3 for hemaxitem, 2 for hrleveledit, 5 for the stats, and 10 for heexperience and hemoney. It should also look for a QLabel whose buddy is that box and compare its text, since a lost buddy is the mistake that shows least. For the plain labels, finding helocatex, helocatey, hestrdisp, hedefdisp and hedexdisp by object name is enough. A walk along the focus chain from the item limit to the money box would pin the creation order.

@@ -44,6 +44,29 @@
                                      "の装備する兜を一つ選択", "の装備するﾏｼﾞｯｸｱｲﾃﾑを一つ選択"};
 const char* const kStatNames[] = {"hemaxpower", "hemaxmp", "hestrength", "hedextality"};
 const char* const kStatCaptions[] = {"最大体力(&P)", "最大魔力(&G)", "筋力(&S)", "素早さ(&D)"};
+
+// A numeric box with its caption: the caption goes to the given cell of the grid and the box to the
+// cell on its right. The box is the caption's buddy, so the caption's mnemonic moves the focus there.
+NumericEdit* addNumberBox(QGridLayout* grid, int row, int column, const char* name, const char* caption,
+                          const NumericRule& rule, int maxLength, QWidget* parent) {
+    // Created in this order, caption then box, because the tab order follows the creation order.
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    auto* box = new NumericEdit(rule, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaxLength(maxLength);
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
+
+// An empty label at the end of a row; heroview sets its text.
+QLabel* addValueLabel(QHBoxLayout* row, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    row->addWidget(label);
+    return label;
+}
 
 // Panel buttons never become the dialog's default button, so Enter in an edit box does not press
 // them.
@@ -90,13 +113,9 @@
     auto* xy = new QHBoxLayout;
     xy->setSpacing(8);
     xy->addWidget(new QLabel(QStringLiteral("Ｘ："), s1));
-    locateX_ = new QLabel(s1);
-    locateX_->setObjectName(QStringLiteral("helocatex"));
-    xy->addWidget(locateX_);
+    locateX_ = addValueLabel(xy, "helocatex", s1);
     xy->addWidget(new QLabel(QStringLiteral("Ｙ："), s1));
-    locateY_ = new QLabel(s1);
-    locateY_->setObjectName(QStringLiteral("helocatey"));
-    xy->addWidget(locateY_);
+    locateY_ = addValueLabel(xy, "helocatey", s1);
     xy->addStretch();
     g1->addLayout(xy, 2, 0, 1, 4);
     auto* dirBox = new QGroupBox(QStringLiteral("ｽﾀｰﾄ時の主人公の方向"), s1);
@@ -113,53 +132,23 @@
         dirLayout->addWidget(r);
     }
     g1->addWidget(dirBox, 3, 0, 1, 4);
-    auto* maxItemLabel = new QLabel(QStringLiteral("最大所持ｱｲﾃﾑ数(&I)"), s1);
-    maxItem_ = new NumericEdit(numericedits::hemaxitem(), s1);
-    maxItem_->setObjectName(QStringLiteral("hemaxitem"));
-    maxItem_->setMaxLength(3);
-    maxItemLabel->setBuddy(maxItem_);
-    g1->addWidget(maxItemLabel, 4, 0);
-    g1->addWidget(maxItem_, 4, 1);
+    maxItem_ = addNumberBox(g1, 4, 0, "hemaxitem", "最大所持ｱｲﾃﾑ数(&I)", numericedits::hemaxitem(), 3, s1);
 
     auto* initial = new QGroupBox(QStringLiteral("初期値"), s1);
     auto* gi = new QGridLayout(initial);
     gi->setVerticalSpacing(2);
-    auto* levelLabel = new QLabel(QStringLiteral("ﾚﾍﾞﾙ(&L)"), initial);
-    levelEdit_ = new NumericEdit(numericedits::helevel(), initial);
-    levelEdit_->setObjectName(QStringLiteral("hrleveledit"));
-    levelEdit_->setMaxLength(2);
+    levelEdit_ = addNumberBox(gi, 0, 0, "hrleveledit", "ﾚﾍﾞﾙ(&L)", numericedits::helevel(), 2, initial);
     // The spin box takes levels 1 to 50 and is kept in step with the level box in both directions.
     levelSet_ = upDownButtons(QStringLiteral("helevelset"), 1, 50, initial);
-    levelLabel->setBuddy(levelEdit_);
-    gi->addWidget(levelLabel, 0, 0);
-    gi->addWidget(levelEdit_, 0, 1);
     gi->addWidget(levelSet_, 0, 2);
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(kStatCaptions[i]), initial);
-        auto* box = new NumericEdit(numericedits::hestat(), initial);
-        box->setObjectName(QString::fromLatin1(kStatNames[i]));
-        box->setMaxLength(5);
-        l->setBuddy(box);
-        stats_[static_cast<std::size_t>(i)] = box;
         // Two stats per row: i = 3 goes to row 1 + 3 / 2 = 2, label in column (3 % 2) * 3 = 3 and
         // box in column 4.
-        gi->addWidget(l, 1 + i / 2, (i % 2) * 3);
-        gi->addWidget(box, 1 + i / 2, (i % 2) * 3 + 1);
-    }
-    auto* expLabel = new QLabel(QStringLiteral("経験値(&E)"), initial);
-    experience_ = new NumericEdit(numericedits::hemoney(), initial);
-    experience_->setObjectName(QStringLiteral("heexperience"));
-    experience_->setMaxLength(10);
-    expLabel->setBuddy(experience_);
-    auto* moneyLabel = new QLabel(QStringLiteral("所持金(&M)"), initial);
-    money_ = new NumericEdit(numericedits::hemoney(), initial);
-    money_->setObjectName(QStringLiteral("hemoney"));
-    money_->setMaxLength(10);
-    moneyLabel->setBuddy(money_);
-    gi->addWidget(expLabel, 3, 0);
-    gi->addWidget(experience_, 3, 1);
-    gi->addWidget(moneyLabel, 3, 3);
-    gi->addWidget(money_, 3, 4);
+        stats_[static_cast<std::size_t>(i)] = addNumberBox(gi, 1 + i / 2, (i % 2) * 3, kStatNames[i],
+                                                           kStatCaptions[i], numericedits::hestat(), 5, initial);
+    }
+    experience_ = addNumberBox(gi, 3, 0, "heexperience", "経験値(&E)", numericedits::hemoney(), 10, initial);
+    money_ = addNumberBox(gi, 3, 3, "hemoney", "所持金(&M)", numericedits::hemoney(), 10, initial);
     g1->addWidget(initial, 5, 0, 1, 4);
     g1->setRowStretch(6, 1);
 
@@ -170,16 +159,10 @@
     for (int i = 0; i < 5; ++i)
         equip_[static_cast<std::size_t>(i)] = addRefRow(g2, i, QString::fromLatin1(kEquipNames[i]),
                                                         QString::fromUtf8(kEquipCaptions[i]), {}, s2);
-    strDisp_ = new QLabel(s2);
-    strDisp_->setObjectName(QStringLiteral("hestrdisp"));
-    defDisp_ = new QLabel(s2);
-    defDisp_->setObjectName(QStringLiteral("hedefdisp"));
-    dexDisp_ = new QLabel(s2);
-    dexDisp_->setObjectName(QStringLiteral("hedexdisp"));
     auto* disp = new QHBoxLayout;
-    disp->addWidget(strDisp_);
-    disp->addWidget(defDisp_);
-    disp->addWidget(dexDisp_);
+    strDisp_ = addValueLabel(disp, "hestrdisp", s2);
+    defDisp_ = addValueLabel(disp, "hedefdisp", s2);
+    dexDisp_ = addValueLabel(disp, "hedexdisp", s2);
     g2->addLayout(disp, 5, 0, 1, 3);
     QPushButton* itemSet = panelButton("heitemuseset", "所持ｱｲﾃﾑ  (&I)", s2);
     QPushButton* itemDel = panelButton("heitemusedel", "消", s2);
